When SetEncoderMode refuses a code, it returns ZS_INVALID_ARGUMENT, and the call journal shows only the number and that result. An unknown mode therefore looks the same as a head command sent without its axis selected just before it. Someone working out a calibration sequence has to reconstruct the order by hand.

When the encoder heads refuse a mode, the journal should also carry a readable operator line, ahead of the call's own entry. It should say whether the mode is unknown or which axis mode was needed and what was selected instead. Result codes and accepted modes stay as they are.

SetEncoderMode passes the mode to apply inside the body of sim->call and returns whatever apply gives. The loop at the end of apply has two ways to fail: a head command is found but its axis does not match the selected one, or no command has the code at all. Both return ZS_INVALID_ARGUMENT. The journal entry has the code as its argument and that shared result, so the reason is lost although apply has just worked it out.

Two inputs show it. If mode 19 is sent and then mode 22, EncoderCalElR2 is found in the table, but its axis is EncoderElHeads, which is 24, so the call returns 6. If mode 7 is sent, no row matches and the call also returns 6. With the new lines the results are still 6 and 6, but the first also writes "encoder mode 22 (calibrate elevation R2) refused: needs mode 24 just before it, got mode 19". The second writes "encoder mode 7 refused: no such mode".

The obvious alternative is a separate result code for a missing axis selection. I reject it because apply is documented to return ZS_INVALID_ARGUMENT for both cases, and the program and its tests may rely on that. Putting the reason into the argument text of the call is no better, since that text is the bare number today and anything comparing it would break. A line of its own leaves the call's entry alone. Simulator already offers noteLocked for use with the mutex held, and the body of call runs with the mutex held.

That choice has a visible consequence: noteLocked writes on the journal's operator thread, so the explanation appears among the operator's lines. I accept this, because sending a head command out of order is something the person at the controls does. Since call records its own entry after the body returns, the explanation comes directly before the SetEncoderMode entry it belongs to, and the last entry after a refused mode is still the call itself.

The text needs the same table lookup that apply does, so I move the search into headCommand, which returns the matching row or null. In apply, the two failure paths then become one condition, a null row or an axis that differs, with the same result for each. The calibration and toggle branches do what they do now. A second copy of the loop inside the text function would be shorter to introduce, but the explanation could then drift away from the decision it explains.

The selected axis has to be read before apply is called. apply probably clears the selection as it starts, because a head command is valid only directly after its axis code, so a later read would report that nothing was selected even after a wrong axis. Reading axisSelected first is correct either way. If it is 0, the line ends with "no axis was selected" instead of naming a mode. That also covers mode 22 sent again straight after a refusal, if the selection is indeed dropped.

The line is written only when apply itself returns something other than ZS_OK. While the tracker is disconnected, or when a failure is injected for this call, call does not run the body, so there is no explanation, and none would be true, because the encoder heads never judged the mode. Accepted modes add nothing to the journal beyond the call's own entry. The head names follow the record order that the head index already uses, so kHeadNames can be indexed with it directly.

A test should pin down three refusals: mode 7, mode 22 with nothing selected, and mode 22 after mode 19. For each it should check the result 6, the reason in the line, and that the line stands before the call's entry. It should also send mode 24 and then mode 22, and check that both return ZS_OK, that the calibration count of elevation R2 goes up by one and that no refusal line appears. A disconnected call that returns ZS_NOT_CONNECTED without such a line completes the set.

@@ -21,6 +21,9 @@
     return uint8_t(int8_t(std::lround(std::min(127.0, std::max(-128.0, value)))));
 }
 
+// The heads as the journal names them (record order).
+constexpr const char *kHeadNames[] = {"elevation R1", "elevation R2", "azimuth R1", "azimuth R2"};
+
 // A head command's second code: the axis code that must come just before it
 // and the head it acts on (record order).
 struct HeadCommand {
@@ -33,6 +36,28 @@
     {EncoderCalElR1, EncoderElHeads, 0, true}, {EncoderToggleElR1, EncoderElHeads, 0, false},
     {EncoderCalElR2, EncoderElHeads, 1, true}, {EncoderToggleElR2, EncoderElHeads, 1, false},
 };
+
+// The head command with that code; null for any other code.
+const HeadCommand *headCommand(int code)
+{
+    for (const HeadCommand &c : kHeadCommands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Why apply refused code with axis selected just before it (0: none).
+std::string refusalText(int code, int axis)
+{
+    const std::string mode = "encoder mode " + std::to_string(code);
+    const HeadCommand *c = headCommand(code);
+    if (!c)
+        return mode + " refused: no such mode";
+    return mode + (c->calibration ? " (calibrate " : " (toggle ") + kHeadNames[c->head] +
+           ") refused: needs mode " + std::to_string(c->axis) + " just before it, " +
+           (axis ? "got mode " + std::to_string(axis) : std::string("no axis was selected"));
+}
 
 } // namespace
 
@@ -88,20 +113,16 @@
     default:
         break;
     }
-    for (const HeadCommand &c : kHeadCommands) {
-        if (c.code != code)
-            continue;
-        if (axis != c.axis)
-            return ZS_INVALID_ARGUMENT;
-        if (c.calibration) {
-            m_state.errors[size_t(c.head)] = EncoderHeadError();
-            ++m_state.calibrations[size_t(c.head)];
-        } else {
-            m_state.toggled[size_t(c.head)] = !m_state.toggled[size_t(c.head)];
-        }
-        return ZS_OK;
+    const HeadCommand *c = headCommand(code);
+    if (!c || axis != c->axis)
+        return ZS_INVALID_ARGUMENT;
+    if (c->calibration) {
+        m_state.errors[size_t(c->head)] = EncoderHeadError();
+        ++m_state.calibrations[size_t(c->head)];
+    } else {
+        m_state.toggled[size_t(c->head)] = !m_state.toggled[size_t(c->head)];
     }
-    return ZS_INVALID_ARGUMENT;
+    return ZS_OK;
 }
 
 EncoderState Control::encoders() const
@@ -117,5 +138,13 @@
     if (!sim)
         return ZS_NOT_CONNECTED;
     return sim->call("SetEncoderMode", std::to_string(int(mode)), Simulator::NeedsConnection,
-                     [&] { return sim->diagnostics().encoders().apply(int(mode)); });
+                     [&] {
+                         auto &heads = sim->diagnostics().encoders();
+                         // Read first: apply uses the selection up.
+                         const int axis = heads.state().axisSelected;
+                         const int rc = heads.apply(int(mode));
+                         if (rc != ZS_OK)
+                             sim->noteLocked(zemsim::refusalText(int(mode), axis));
+                         return rc;
+                     });
 }
